`readRegularFile` promises the whole content of a file, but it reports success even if the file is truncated or rewritten in place during the read. The caller then gets a cut text, or a mix of old and new, as if it were good. On Windows a read error part way also passes for success.

A file whose size or modification time moves during the read should be read afresh. If it keeps changing, or the read fails, the result should be false with `bytes` empty. The call must still not wait for the writer, and undisturbed files must read as before.

`readRegularFile` looks at the size of a file, reads to the end and returns true. On the POSIX side one `fstat` checks the file type and the size limit, then `readToEnd` fills `bytes`, and nothing looks at the file again. On the Windows side `file.getSize()` is compared with `maxBytes`, then `readIntoMemoryBlock` runs, and the only result that counts as failure is more than `maxBytes` bytes. The one kind of change that either branch considers is growth beyond the limit.

That leaves out the more ordinary changes. The folder is one the user fills by hand, so another program may be saving or copying over a file at the moment it is read. A writer that truncates the file makes the end of file arrive early, which looks like a normal end. A writer that overwrites in place can leave the first part of the block old and the rest new. `plugin/StateXml.cpp` calls this function with `maxStateXmlBytes`, so the damaged bytes probably go on to a parser, which may reject them or may accept something nobody saved.

Take a file of 100 bytes and a limit of 1000. The present `fstat` gives `st_size` 100 and passes. If a saver truncates the file just then, the first `read` finds the end at once, and the function returns true with an empty `bytes`. With the new behaviour, a second `fstat` gives size 0 against 100, so this content is not accepted. If the saver has written its 120 bytes by then, the next round sees 120 before and after, and returns true with those 120 bytes.

The size alone is not enough. Suppose a file of 100000 bytes, within the limit, is rewritten with 100000 other bytes after the first 65536 have been read. Today the caller gets 65536 old bytes followed by 34464 new ones, and true. Both sizes are equal, so only the modification time can show the difference. I therefore compare both in `isUnchanged`, including the nanoseconds, because a save of the same length that falls within the same second as the file's previous modification would otherwise go unnoticed. The field that holds the nanoseconds has another name on Apple systems, so a small helper, `modificationTime`, keeps that distinction in one place.

I considered comparing the number of bytes read with `st_size` instead. That catches the truncated file but not the rewritten one, and it would refuse special file systems that report a nominal size for a regular file. Comparing two looks at the same open file asks the right question, namely whether the file moved while it was being read, and it makes no assumption about how honest the reported size is.

Refusing at the first sign of change would be simpler, but it would make one case worse than today. If a file grows from 10 to 20 bytes between the size check and the read, the present code may well return all 20 bytes correctly. With a plain refusal that load would fail. So I read again, up to three times in total, and only a file that moves during each of the three reads is refused. There is no sleep between rounds, because the function should not wait for a writer, and the caller may be on a thread that must stay responsive.

On the POSIX side the retries use the descriptor that is already open, with an `lseek` back to the start before the second and third rounds. Opening the path again would also work, but it would bring back the question of what the path now refers to. If a saver replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose content is complete and unchanged, so the first round succeeds. The type and size checks run in each round, since a file that has changed may now exceed `maxBytes`.

The retries depend on each round starting from an empty result. `readToEnd` builds its `MemoryOutputStream` with `false` for appending, so a later round overwrites the earlier bytes. Its comment says that it appends, which is misleading once the function runs more than once on the same block, so I correct the comment. `readIntoMemoryBlock` on Windows does append to the block, so that branch has to call `bytes.reset()` before each read, or the second round would add its bytes to those of the first.

The Windows branch gets the same treatment through the framework's own calls: `getSize` and `getLastModificationTime` before and after. It also needs a check of the stream's status. `readIntoMemoryBlock` returns only a count, so an error half way through gives a smaller count, which today passes the comparison with `maxBytes` and returns true. Asking `in.getStatus().failed()` turns that into a refusal.

A failed read is not retried on either side. An I/O error, a file over the limit or a file that cannot be opened gives the same answer as before on POSIX, namely false with an empty block. Only a detected change, or a second `fstat` that fails, leads to another round. If the second `fstat` itself fails, the round counts as not confirmed, and the next round's own `fstat` decides whether to go on.

All the failure paths inside the retry loops now end in the same two statements, `bytes.reset()` and `return false`, placed after the platform branches. This keeps the promise about an empty block in a single spot for those paths, which matters more now that a rejected round may leave bytes behind. The signature and the meaning of the result stay the same, so callers need no change.

There are limits I accept. The check sees only what happens during the read: if a writer truncates a file and then pauses, the file looks stable and its momentary content is returned. Two writes that fall within one tick of the file system's clock can also carry the same modification time. Neither can be solved from the reader's side without waiting or locking, and the common cases are covered.

Tests should pin down the undisturbed cases first: an empty file, a file of exactly `maxBytes`, one of `maxBytes + 1` that is refused, and a block that already holds data before the call and must hold only the file's content afterwards. The changing file is harder, because a thread that rewrites it in a loop depends on timing. Such a test can check that a false result always comes with an empty block, but it should not demand a particular number of refusals, nor treat a briefly empty file as an error.

@@ -5,6 +5,7 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <cstring>
+ #include <ctime>
  #include <dirent.h>
  #include <fcntl.h>
  #include <sys/stat.h>
@@ -13,6 +14,10 @@
 
 namespace
 {
+// How often a file is read when it changes meanwhile. A save in place is often over by the next
+// attempt; one that goes on is not waited for.
+constexpr int maxReadAttempts = 3;
+
 #if ! JUCE_WINDOWS
 constexpr size_t readChunkBytes = 65536;
 
@@ -22,6 +27,25 @@
     {
     };
     return ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+timespec modificationTime (const struct stat& info)
+{
+#if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Compares what fstat told of one open file before and after reading it. The size alone would miss
+// a file rewritten at the same length.
+bool isUnchanged (const struct stat& before, const struct stat& after)
+{
+    const auto timeBefore = modificationTime (before);
+    const auto timeAfter = modificationTime (after);
+    return before.st_size == after.st_size && timeBefore.tv_sec == timeAfter.tv_sec
+           && timeBefore.tv_nsec == timeAfter.tv_nsec;
 }
 
 struct Descriptor
@@ -37,8 +61,8 @@
     int handle;
 };
 
-// Appends everything up to the end of the file, or fails once more than maxBytes have come (the
-// file grew since its size was read).
+// Replaces the content of `bytes` with everything up to the end of the file, or fails once more than
+// maxBytes have come (the file grew since its size was read).
 bool readToEnd (int fd, size_t maxBytes, size_t expectedBytes, juce::MemoryBlock& bytes)
 {
     juce::MemoryOutputStream out (bytes, false);
@@ -99,36 +123,51 @@
     if (path.isEmpty())
         return false;
 #if JUCE_WINDOWS
-    if (! file.existsAsFile() || file.getSize() > static_cast<juce::int64> (maxBytes))
-        return false;
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return false;
-    // One byte more than allowed tells a file that grew since its size was read.
-    if (in.readIntoMemoryBlock (bytes, static_cast<ssize_t> (maxBytes + 1)) > maxBytes)
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
     {
+        const auto sizeBefore = file.getSize();
+        const auto timeBefore = file.getLastModificationTime();
+        if (! file.existsAsFile() || sizeBefore > static_cast<juce::int64> (maxBytes))
+            break;
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            break;
+        // The stream appends, so what an earlier attempt read has to go first.
         bytes.reset();
-        return false;
+        // One byte more than allowed tells a file that grew since its size was read. An error part
+        // way only shows in the status.
+        if (in.readIntoMemoryBlock (bytes, static_cast<ssize_t> (maxBytes + 1)) > maxBytes
+            || in.getStatus().failed())
+            break;
+        if (file.getSize() == sizeBefore && file.getLastModificationTime() == timeBefore)
+            return true;
     }
-    return true;
 #else
     // Without O_NONBLOCK, opening a FIFO would wait for a writer; what was opened is checked afterwards,
     // so an entry swapped for a FIFO or a folder since it was listed is refused too.
     const Descriptor fd (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.handle < 0)
         return false;
-    struct stat info
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
     {
-    };
-    if (::fstat (fd.handle, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0
-        || static_cast<unsigned long long> (info.st_size) > maxBytes)
-        return false;
-
-    if (! readToEnd (fd.handle, maxBytes, static_cast<size_t> (info.st_size), bytes))
-    {
-        bytes.reset();
-        return false;
+        if (attempt > 0 && ::lseek (fd.handle, 0, SEEK_SET) != 0)
+            break;
+        struct stat before
+        {
+        };
+        if (::fstat (fd.handle, &before) != 0 || ! S_ISREG (before.st_mode) || before.st_size < 0
+            || static_cast<unsigned long long> (before.st_size) > maxBytes)
+            break;
+        if (! readToEnd (fd.handle, maxBytes, static_cast<size_t> (before.st_size), bytes))
+            break;
+        // A file cut or rewritten meanwhile leaves a part, or a mix of old and new, in `bytes`.
+        struct stat after
+        {
+        };
+        if (::fstat (fd.handle, &after) == 0 && isUnchanged (before, after))
+            return true;
     }
-    return true;
 #endif
+    bytes.reset();
+    return false;
 }
